The test that warp hands a sounding tone between the two sounds checks its back-end calls only once, as a single list at the end. A failure therefore does not say which speaker or warp step went wrong, and a call made one step late can go unnoticed. We want a failure to name the step, the calls that step made, and the warp and tone state at that moment.

The test runs seven steps, a mix of `SpeakerAT` and `SetWARP`, and only then compares `Calls` with a list of eight strings. On a mismatch GoogleTest prints the two lists, and the reader has to work out which step produced which entry. The edge entries carry a cycle, which helps, but "tone 20" and "tone 0" each occur twice and carry nothing that ties them to a step.

This also leaves a small hole in the check. Suppose `SetWARP(true, 200, T0)` made only "edge 0 at 200", and "tone 20" came out late, during `SpeakerAT(0, 300)`, just before "tone 0". The final list would be the same, and today's comparison passes although the tone was not handed over when warp went on. If I look at the calls after each step, the second check gets "edge 0 at 200" where it wants "edge 0 at 200, tone 20", and it fails at the right place.

I add `TakeCALLS`, which joins the recorded calls into one line and empties `Calls`, so each check sees just what its own step did. I could keep the vector and only attach a message to the final comparison, but that message could not know which step was at fault. Comparing vectors after each step would work too, but a braced list inside `EXPECT_EQ` needs extra parentheses and a type name each time, while a joined string reads easily both in the test and in the failure output. No expected call contains a comma, so the separator cannot hide a difference.

The second helper, `ToneSTATE`, puts the step's description in front of `KeptWARP`, `KeptTONE` and `SpeakerHZ`. These help to tell a wrong state in the models from a right state that was passed to the wrong back-end callback. The helper only reads state, and GoogleTest evaluates the streamed message only when a check fails, so it does not affect a passing run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so later steps are still checked after one goes wrong.

The last step deserves its own check: `SetWARP(true, 700, T0)` happens in silence and must make no call. Today a stray "tone 0" there would show up as a ninth entry in the long list; with the new check it appears as "tone 0" against an empty string, next to the words for that step. The eight expected calls and their order stay as they are, split over the steps that should cause them, and the final check on `KeptWARP` stays too. Taking the calls after the last step also leaves `Calls` empty when the test ends, which the present body does not do, so a repeat in the same process does not start with this run's entries.

@@ -29,6 +29,21 @@
 void NoteTONE(unsigned hz) { Calls.push_back("tone " + std::to_string(hz)); }
 void NoteEDGE(unsigned hz, uint64_t cycle) {
   Calls.push_back("edge " + std::to_string(hz) + " at " + std::to_string(cycle));
+}
+
+// The calls made since the last look, in order on one line; they are then
+// forgotten, so each check sees only what its own step did.
+std::string TakeCALLS() {
+  std::string line;
+  for (const std::string& call : Calls) line += (line.empty() ? "" : ", ") + call;
+  Calls.clear();
+  return line;
+}
+
+// For the message of a failed check: the step, and where the tone is now.
+std::string ToneSTATE(const std::string& step) {
+  return step + "; warp " + (KeptWARP() ? "on" : "off") + ", emulated-time tone " + std::to_string(KeptTONE()) +
+         " Hz, speaker " + std::to_string(SpeakerHZ()) + " Hz";
 }
 
 }  // namespace
@@ -104,15 +119,19 @@
   backend.edge = NoteEDGE;
   UseBACKEND(backend);
   SpeakerAT(20, 100);
+  EXPECT_EQ(TakeCALLS(), "edge 20 at 100") << ToneSTATE("tone on in kept time");
   SetWARP(true, 200, T0);
+  EXPECT_EQ(TakeCALLS(), "edge 0 at 200, tone 20") << ToneSTATE("warp on while the tone sounds");
   SpeakerAT(0, 300);
+  EXPECT_EQ(TakeCALLS(), "tone 0") << ToneSTATE("tone off in warp");
   SpeakerAT(20, 400);
+  EXPECT_EQ(TakeCALLS(), "tone 20") << ToneSTATE("tone on in warp");
   SetWARP(false, 500, T0);
+  EXPECT_EQ(TakeCALLS(), "tone 0, edge 20 at 500") << ToneSTATE("warp off while the tone sounds");
   SpeakerAT(0, 600);
+  EXPECT_EQ(TakeCALLS(), "edge 0 at 600") << ToneSTATE("tone off in kept time");
   SetWARP(true, 700, T0);  // silent: nothing to hand over
-  const std::vector<std::string> expected = {"edge 20 at 100", "edge 0 at 200", "tone 20", "tone 0", "tone 20",
-                                             "tone 0",         "edge 20 at 500", "edge 0 at 600"};
-  EXPECT_EQ(Calls, expected);
+  EXPECT_EQ(TakeCALLS(), "") << ToneSTATE("warp on in silence");
   EXPECT_TRUE(KeptWARP());
 }
 
